When a display read uses the separate read-only connection and that connection fails with a StoreError, the queue screen gets the error, although the read-write store could still answer. The reads behind that screen should then be answered from the read-write store: jobs by volume, queue snapshots, aggregate summary, stored preview, unqueued backlog, unplayable sources, performance, recently verified files, current file and file pages. Taking the display stamp should not fail for that reason either; such a stamp must count as out of date. Where no separate connection exists, errors should reach the caller as they do today.

The gateway decides which store answers a call. The comment at the top says that a display read may use a separate read-only connection, and that nothing here catches an exception. Together these two statements describe the weakness: if the read-only connection fails, a display read fails with it, even though the engine holds a second store on the same database that may be perfectly healthy.

The queue screen is where this matters most. Methods such as `loadQueueFiles`, `loadCurrentQueueFile` and `loadUnqueuedBacklog` are plain forwards of the form `displayStore()->...`, so a StoreError from the display store goes straight to the caller. The manager then loses sight of the queue while transfers may still be running and writing their progress through the other store.

The engine already treats the read-only connection as optional: when it cannot be opened at start-up, the display store is simply the read-write store. A connection that opens and fails later gets no such treatment. Extending the same idea to the moment of the read is therefore a natural step, and the gateway is a good place for it, because it already chooses between the stores for each method.

I want one small file-local template that takes the display store, the read-write store and the read itself as a lambda. It runs the lambda on the display store first and, if that throws a StoreError, runs the same lambda on the read-write store. Writing the read once guarantees that both attempts use the same arguments, which ten hand-written try blocks would leave to care. A file-local function also leaves the class declaration alone.

I considered sending these reads to the read-write store permanently. That would avoid the failure, but it would give up the reason for having a display store: the store's operations hold its lock for their whole run, so a slow screen read would hold up the writes of a transfer. As a fallback, that cost arises only after a failure. Asking for the display store again and retrying there would help only if the store had been replaced in the meantime, and not if the connection itself is broken.

The fallback makes sense only when there are two stores. If the display store is the read-write store, a second attempt would repeat the same read on the same object and could only double the waiting time. So I compare the pointer from `displayStore()` with the address of `core_->store()`. When they are equal, the lambda runs once, outside any try block, and its error reaches the caller as it does now.

I catch StoreError and nothing wider. A failure of another type says nothing about the connection, so it should pass through. StoreError may also cover faults in the data, which would then be met again on the second store. In that case the caller still gets an error after one extra read, which I accept. I would rather not sort StoreErrors by cause here, because that would tie the gateway to details of the store. When both attempts fail, the error that leaves is the one from the read-write store, since the second read runs after the handler has ended.

Lifetime needs a look, because the existing comment in `loadTrackJobsByVolume` relies on the temporary shared_ptr living until the end of the statement. Passing that temporary to the template by const reference inside the return statement keeps this true: the display store stays alive for both attempts, even if a compaction swaps it. The lambdas capture by reference, which is safe because they run before the method returns.

Take `loadQueueFiles("job-7", 200, 100)` with a read-only connection that throws a StoreError. Under the present line the exception leaves the method and there is no page. Under the new lines the handler swallows that error, and the read-write store is asked for job "job-7" with offset 200 and limit 100, so the caller gets the page it asked for. With a healthy connection the display store returns the page and the read-write store is not read at all.

The display stamp needs its own treatment. The queue refresh takes a stamp with `displayStamp()`, and if `readStamp()` throws on the same broken connection, the refresh would probably fail before any fallback had a chance to help. A stamp from the read-write store would be wrong here, because the stamp must describe the store it names. The right answer is a stamp without a read stamp: `DisplayStamp` already defines that as equal to none, so the caller treats its data as out of date and reads again.

As a second example, suppose `readStamp()` throws on a separate display connection. Today `displayStamp()` throws too. With the change, `stamp.store` is set, `stamp.read` stays empty and the method returns normally; `sameAs` then gives false, even against the stamp itself. The price is that an unchanged queue is read again for as long as the connection is broken, which is better than showing stale rows. If the display store is the read-write store, the handler rethrows.

A valid stamp also stays honest when the read after it falls back. The read-write store has at least every commit that the display store had seen when the stamp was taken. If something is committed between the stamp and the read, the next stamp of the display connection differs, so the worst outcome is one unnecessary reload.

The queue snapshots have a side effect worth noting: reading them computes time estimates, which are stored afterwards through `persistPendingETAEstimates()`. If the read-write store answers, the estimates arise there. Whether the engine then stores them with the same reload still has to be checked. The rows that the caller receives do not depend on it, so I record the point in a comment and do not change the order of the calls. `loadPerformanceSnapshot` is simpler: `now` comes from the caller, so both attempts measure against the same instant.

A test should use an engine with a separate read-only connection, make that connection fail, and check that each of the ten reads returns what the read-write store returns for the same arguments. It should also check that `displayStamp()` returns a stamp that equals none, not even itself. A second case without a separate connection should confirm that a StoreError still reaches the caller, both from a read and from the stamp. The opening comment has to change as well, because its statement that nothing here catches an exception would no longer be true.

@@ -2,16 +2,47 @@
  * Carries calls from the view model to the engine held in core_, to the engine's read-write store
  * or to its display store. The choice matters: a read on the read-write store goes through the
  * same store object as the writes, while a display read may use a separate read-only connection.
- * Nothing here catches an exception, so a failure in a method with several steps leaves the
- * earlier steps done. A few methods add logic of their own, such as ordering a signal before a
+ * The reads behind the queue screen, and the stamp that goes with them, cope with a StoreError
+ * from that separate connection: the read-write store answers the read, and the stamp counts as
+ * out of date. No other exception is caught here, so a failure in a method with several steps
+ * leaves the earlier steps done. A few methods add logic of their own, such as ordering a signal before a
  * write or building an index while rows arrive. Calls that go straight to core_ need an engine;
  * the dual-volume acceptance calls and volumes() also work without one.
  */
 #include "app_model/CoreGateway.h"
 
 #include "destinations/DestinationCoordinator.h"
+#include "store/StoreError.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether the display store has a connection of its own. Without one the engine hands out the
+// read-write store itself as the display store, and there is nothing to fall back to.
+bool hasOwnConnection(const std::shared_ptr<SQLiteStore>& display, const SQLiteStore& readWrite) {
+    return display.get() != &readWrite;
+}
+
+// Runs a read of the queue screen on the display store and, if its separate connection fails with
+// a StoreError, once more on the read-write store. Both attempts run the same callable, so they
+// ask the same question. The read must not write anything, because it may run twice.
+//
+// The second attempt takes the read-write store's lock and can therefore wait for a write. That is
+// why it is only the fallback. Its own error, if it fails too, is the one the caller gets.
+template <class Read>
+auto readDisplayFirst(const std::shared_ptr<SQLiteStore>& display, SQLiteStore& readWrite, Read read) {
+    if (hasOwnConnection(display, readWrite)) {
+        try {
+            return read(*display);
+        } catch (const StoreError&) {
+            // Answered below, outside the handler, by the store that the writes go through.
+        }
+    }
+    return read(readWrite);
+}
+
+}  // namespace
 
 // The gateway shares ownership of the engine, so references taken from core_ during a call stay
 // backed by a living engine. A null pointer is accepted here and not checked: volumes(),
@@ -34,7 +65,10 @@
     // statement. It keeps the store alive for the whole read even if a compaction swaps the
     // engine's display store meanwhile. Keeping a raw pointer or reference from it for a later
     // statement would lose that protection; the other display reads below follow the same pattern.
-    return displayStore()->loadTrackJobsByVolume(track);
+    // Handing the temporary to readDisplayFirst keeps it alive for both attempts, since the call
+    // is part of the same statement.
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [&](SQLiteStore& store) { return store.loadTrackJobsByVolume(track); });
 }
 
 std::vector<ArchiveCatalogEntry> CoreGateway::loadArchiveFolderListing(const std::string& volumeUUID,
@@ -160,8 +194,13 @@
 void CoreGateway::refreshAutomaticQueueOrder(MediaTrack track) { core_->store().refreshAutomaticQueueOrder(track); }
 
 // The empty optional means no restriction to one track, so the rows of both tracks come back in a
-// single read.
-std::vector<QueueSnapshot> CoreGateway::loadQueueSnapshots() { return displayStore()->loadQueueSnapshots(std::nullopt); }
+// single read. If the read-write store has to answer, the time estimates are computed there. The
+// rows returned are complete either way; when those estimates are stored is up to the engine's
+// persistPendingETAEstimates.
+std::vector<QueueSnapshot> CoreGateway::loadQueueSnapshots() {
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [](SQLiteStore& store) { return store.loadQueueSnapshots(std::nullopt); });
+}
 
 void CoreGateway::persistPendingETAEstimates() { core_->persistPendingETAEstimates(); }
 
@@ -178,11 +217,23 @@
 void CoreGateway::setAutoResume(bool enabled) { core_->setAutoResume(enabled); }
 
 void CoreGateway::saveDestinationYearGrouping(bool enabled) { core_->store().saveDestinationYearGrouping(enabled); }
-QueueAggregateSummary CoreGateway::loadQueueAggregateSummary() { return displayStore()->loadQueueAggregateSummary(); }
-
-std::optional<QueuePreparationSummary> CoreGateway::loadQueuePreview() { return displayStore()->loadQueuePreview(); }
-
-UnqueuedBacklog CoreGateway::loadUnqueuedBacklog(MediaTrack track) { return displayStore()->loadUnqueuedBacklog(track); }
+
+// The summary, the preview and the backlog are shown beside the queue rows, so they fall back in
+// the same way: otherwise the rows could appear while the figures next to them fail.
+QueueAggregateSummary CoreGateway::loadQueueAggregateSummary() {
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [](SQLiteStore& store) { return store.loadQueueAggregateSummary(); });
+}
+
+std::optional<QueuePreparationSummary> CoreGateway::loadQueuePreview() {
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [](SQLiteStore& store) { return store.loadQueuePreview(); });
+}
+
+UnqueuedBacklog CoreGateway::loadUnqueuedBacklog(MediaTrack track) {
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [&](SQLiteStore& store) { return store.loadUnqueuedBacklog(track); });
+}
 
 // Reads the stored authorisation and does not touch the engine. setManagerQueueAuthorized below
 // does not consult this value either: the caller has to carry the result from one to the other.
@@ -220,26 +271,32 @@
 std::set<std::string> CoreGateway::mountedVolumeUUIDs() { return platform::mountedVolumeUUIDs(volumes()); }
 
 std::vector<SourceUnplayableFile> CoreGateway::loadRecentUnplayableSources(std::int64_t limit) {
-    return displayStore()->loadRecentUnplayableSources(limit);
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [&](SQLiteStore& store) { return store.loadRecentUnplayableSources(limit); });
 }
 
 PerformanceSnapshot CoreGateway::loadPerformanceSnapshot(MediaTrack track, SystemTime now) {
     // The time comes from the caller rather than a clock read here, so both tracks can be measured
-    // against the same instant by passing the same value twice.
-    return displayStore()->loadPerformanceSnapshot(track, now);
+    // against the same instant by passing the same value twice. A fallback read measures against
+    // that instant too, however long the failed attempt took.
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [&](SQLiteStore& store) { return store.loadPerformanceSnapshot(track, now); });
 }
 
 std::vector<RealizedThroughput> CoreGateway::loadRecentlyVerified(MediaTrack track,
                                                                   const std::vector<std::int64_t>& windowMinutes) {
-    return displayStore()->loadRecentlyVerified(track, windowMinutes);
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [&](SQLiteStore& store) { return store.loadRecentlyVerified(track, windowMinutes); });
 }
 
 std::optional<QueueFileSnapshot> CoreGateway::loadCurrentQueueFile(const std::string& jobID) {
-    return displayStore()->loadCurrentQueueFile(jobID);
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [&](SQLiteStore& store) { return store.loadCurrentQueueFile(jobID); });
 }
 
 QueueFilePage CoreGateway::loadQueueFiles(const std::string& jobID, std::int64_t offset, std::int64_t limit) {
-    return displayStore()->loadQueueFiles(jobID, offset, limit);
+    return readDisplayFirst(displayStore(), core_->store(),
+                            [&](SQLiteStore& store) { return store.loadQueueFiles(jobID, offset, limit); });
 }
 
 DisplayStamp CoreGateway::displayStamp() {
@@ -250,7 +307,16 @@
     const std::shared_ptr<SQLiteStore> store = displayStore();
     DisplayStamp stamp;
     stamp.store = store;
-    stamp.read = store->readStamp();
+    try {
+        stamp.read = store->readStamp();
+    } catch (const StoreError&) {
+        // A failed separate connection leaves the read stamp empty. Such a stamp equals none, so
+        // the caller reads again, and that read can fall back to the read-write store. A stamp of
+        // the read-write store would not do here, because it would not describe stamp.store.
+        if (!hasOwnConnection(store, core_->store())) throw;
+    }
+    // A stamp taken here also holds for a read that falls back: the read-write store has every
+    // commit that the display store had seen, and a later commit changes the next stamp.
     return stamp;
 }
 
